The help page tests mostly show what the limits cut away and say little about what a page within them keeps. A picture of exactly the allowed size is never tried, a loaded file's contents are never compared, and the page's own loading of a style sheet goes untested. Nesting is tried only far from its limit, and nobody checks that an element left out also loses its end tag. Ordinary words, anchors, pictures and list items right at their limits are untested too. Please cover these, so that a limiter cutting too much or unevenly fails a test.

These tests guard a limiter that has two duties: it must cut what is excessive, and it must leave everything else alone. The present checks lean heavily on the first duty. A help page that stays inside the limits is the everyday case, and a limiter that damaged it slightly could pass most of what stands here.

The resource cases show this well. The table expects dot.png, pictures/dot.png and in.png to load, and the first two are saved from a picture of two by two pixels. On the refusing side, large.png is MaxHelpResourceBytes + 1 bytes long. Nothing lies in between, so a loader that refused everything above a few kilobytes would satisfy every row. HelpPage.h promises files of at most MaxHelpResourceBytes, so a file of exactly that length must load, and I add largest.png with that length.

The loop over those cases also asks only whether the result is valid. A loader that returned half of the file, or an empty but valid value, would pass. The header says the result is the bytes of the file, so for each row expected to load I compare the result with FileBytes of the same path. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure on largest.png would otherwise try to print both contents of four megabytes. I also add missing.png to the refused rows, a plain name inside the folder that has no file behind it.

LoadHelpResource is a free function, while the page gets its files through THelpDocument. The cases call the function directly, so they don't show that the document passes on its folder. QTextDocument::resource is public and ends up in the protected loadResource, which makes it the natural way in without a subclass for the test. The new test first asks a page with a nonexistent folder for help.css and expects nothing. Then it calls SetFolder with the real folder and expects the bytes of the style sheet. That order matters, because it shows that the answer follows the folder and not some fixed place.

For nesting, the present cases use ten and 5000 div elements and 100 blockquote elements. MaxHelpDepth is 24, so none of them sits at the edge. I add a div case exactly at the limit, where nothing may be dropped, and one a single level past it. Tables have their own limit, MaxHelpTableDepth, which is 3, and they get the same pair of cases. They need the row and cell tags around the content, which the nested lambda cannot express, because it builds both tags from one element name.

That is why I replace the lambda with NestedHtml, which takes the opening and closing text separately. With QString::repeated it needs no loops. The content stays the same anchor named 7 with the text x, so the check that the anchor survives applies to the table cases as well. I considered a second lambda just for tables, but two builders for one shape would be worse than one that takes both ends.

The more serious gap is in the end tags. The loop counts only opening tags. Take 25 nested div elements and imagine a limiter that drops the innermost opening tag but keeps all the closing ones. The output holds 24 of the opening tags and 25 of the closing ones. The present check compares 24 with MaxHelpDepth and passes, and the anchor check passes too. With the new check, the count of the closing tag is also compared with 24, and 25 fails. This matters on a real page, because a spare end tag can close an element that is meant to stay open.

I derive the end tag from the opening one by inserting a slash after the first character. The list case writes its items without end tags, so the check runs only when the input contains the end tag at all. The case with MaxHelpTags + 10 paragraphs gets the check too: 4000 opening and 4000 closing tags should remain. HelpPage.h says that a page keeps the end tags of the elements kept and leaves out the tags of elements nested too deep, so this expectation rests on its stated contract.

The failure message needs attention as well. It prints the first 60 characters of the input. For div nested 24, 25 or 5000 deep, that is the same twelve opening tags, so a failure would not tell which case went wrong. Printing the tag and how many times it was written separates them, for example 25 from 5000, and is short enough to read.

Two more cases guard the opposite mistake, in which siblings are mistaken for nesting or a page is cut at its limit. Ten tables side by side must all stay, although ten is more than MaxHelpTableDepth. Exactly MaxHelpTags paragraphs must all stay as well, next to the existing case that goes ten past that limit.

Words have the same one-sided coverage. Today one word of 1000 letters must get five breaks, which is 1000 / MaxHelpWordLength. Nothing says that shorter words stay whole, or that the count starts again at a space. Twenty words of 199 letters each, separated by spaces, must get no break; a limiter that counted straight across the spaces would put breaks among their 3980 letters. Three words of 400 letters must get two breaks each, so six in total.

I deliberately leave out a word of exactly 200 letters. Five breaks in 1000 letters suggest that one may also follow the last full group, whereas the header speaks of words longer than the limit. Which of the two holds at exactly 200 would have to be checked first, and a test should not settle it by accident. Words of 199 and 400 letters avoid that question. The check that the text is unchanged once the breaks are taken out now runs for every word case, spaces included.

Anchors, pictures and list items each have a limit of their own. The flood cases check the first two only with far too many tags. The new table writes each kind exactly at its limit and once more past it. In both runs the kept count must equal the limit, and the text x must appear as often as it was written. For pictures that means 100 kept out of 100 and 100 kept out of 101, with 101 letters left in the second run.

For list items I put each item into a list of its own. The limit belongs to the page, so 1001 single-item lists must keep 1000 items, and a limiter that counted anew for each list would fail. Together with the ul tags that comes to about 2000 opening tags, well below MaxHelpTags, so the general tag limit cannot interfere. The existing check on one long list stays beside it, since it covers a different shape.

@@ -23,6 +23,13 @@
     for (const QTextFrame *child : frame.childFrames())
         deepest = std::max(deepest, TableDepth(*child));
     return deepest + (qobject_cast<const QTextTable *>(&frame) ? 1 : 0);
+}
+
+// The text "x" at the anchor 7 inside depth elements, each begun by open and
+// ended by close.
+QString NestedHtml(const QString &open, const QString &close, int depth)
+{
+    return open.repeated(depth) + u"<a name=\"7\">x</a>"_s + close.repeated(depth);
 }
 
 void WriteHelp(const TSettingsFolder &folder, const QByteArray &bytes)
@@ -62,6 +69,9 @@
     QFile large(folder.Path(u"large.png"_s));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(MaxHelpResourceBytes + 1));
     large.close();
+    QFile largest(folder.Path(u"largest.png"_s));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(MaxHelpResourceBytes));
+    largest.close();
     ASSERT_TRUE(QFile::link(u"/etc/passwd"_s, folder.Path(u"out.png"_s)));
     ASSERT_TRUE(QFile::link(folder.Path(u"dot.png"_s), folder.Path(u"in.png"_s)));
 
@@ -73,6 +83,7 @@
         {u"dot.png"_s, true},
         {u"pictures/dot.png"_s, true},
         {u"in.png"_s, true},
+        {u"largest.png"_s, true},
         {u"/dev/zero"_s, false},
         {u"file:///dev/zero"_s, false},
         {u"../../../../../../dev/zero"_s, false},
@@ -80,12 +91,18 @@
         {u"out.png"_s, false},
         {u"large.png"_s, false},
         {u"pictures"_s, false},
+        {u"missing.png"_s, false},
         {u"http://example.org/dot.png"_s, false},
     };
     const QString helpFolder = QFileInfo(folder.Path(u"DW.HLP"_s)).absolutePath();
-    for (const auto &c : cases)
-        EXPECT_EQ(LoadHelpResource(QUrl(c.name), helpFolder).isValid(), c.loaded)
-            << c.name.toStdString();
+    for (const auto &c : cases) {
+        const QVariant resource = LoadHelpResource(QUrl(c.name), helpFolder);
+        EXPECT_EQ(resource.isValid(), c.loaded) << c.name.toStdString();
+        if (c.loaded) {
+            EXPECT_TRUE(resource.toByteArray() == FileBytes(folder.Path(c.name)))
+                << c.name.toStdString();
+        }
+    }
 
     WriteHelp(folder, EndlessPictureHelp());
     THelpViewer *viewer = ShowHelpContents();
@@ -94,42 +111,75 @@
     viewer->close();
 }
 
+TEST(HelpPageTest, ThePageLoadsItsStyleSheetFromItsFolder)
+{
+    TSettingsFolder folder;
+    QFile sheet(folder.Path(u"help.css"_s));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly) && sheet.write("p { color: red }") > 0);
+    sheet.close();
+    const QUrl name(u"help.css"_s);
+    THelpDocument page(u"/nonexistent-help-folder"_s);
+    EXPECT_FALSE(page.resource(QTextDocument::StyleSheetResource, name).isValid());
+    page.SetFolder(QFileInfo(folder.Path(u"help.css"_s)).absolutePath());
+    EXPECT_EQ(page.resource(QTextDocument::StyleSheetResource, name).toByteArray(),
+              FileBytes(folder.Path(u"help.css"_s)));
+}
+
 TEST(HelpPageTest, BoundedHtmlKeepsTextAndAnchorsOfWhatNestsTooDeep)
 {
-    const auto nested = [](const QString &tag, int depth) {
-        QString html;
-        for (int i = 0; i < depth; ++i)
-            html += u"<"_s + tag + u">"_s;
-        html += u"<a name=\"7\">x</a>"_s;
-        for (int i = 0; i < depth; ++i)
-            html += u"</"_s + tag + u">"_s;
-        return html;
-    };
+    const QString table = u"<table><tr><td>"_s;
+    const QString tableEnd = u"</td></tr></table>"_s;
     const struct
     {
         QString html;
         QString tag;
         int kept;
     } cases[] = {
-        {nested(u"div"_s, 10), u"<div>"_s, 10},
-        {nested(u"div"_s, 5000), u"<div>"_s, MaxHelpDepth},
-        {nested(u"blockquote"_s, 100), u"<blockquote>"_s, MaxHelpDepth},
+        {NestedHtml(u"<div>"_s, u"</div>"_s, 10), u"<div>"_s, 10},
+        {NestedHtml(u"<div>"_s, u"</div>"_s, MaxHelpDepth), u"<div>"_s, MaxHelpDepth},
+        {NestedHtml(u"<div>"_s, u"</div>"_s, MaxHelpDepth + 1), u"<div>"_s, MaxHelpDepth},
+        {NestedHtml(u"<div>"_s, u"</div>"_s, 5000), u"<div>"_s, MaxHelpDepth},
+        {NestedHtml(u"<blockquote>"_s, u"</blockquote>"_s, 100), u"<blockquote>"_s, MaxHelpDepth},
+        {NestedHtml(table, tableEnd, MaxHelpTableDepth), u"<table>"_s, MaxHelpTableDepth},
+        {NestedHtml(table, tableEnd, MaxHelpTableDepth + 1), u"<table>"_s, MaxHelpTableDepth},
         // Siblings do not nest: a list of many items keeps them all.
         {u"<ul>"_s + u"<li>item"_s.repeated(500) + u"</ul>"_s, u"<li>"_s, 500},
+        {(table + u'x' + tableEnd).repeated(10), u"<table>"_s, 10},
+        {u"<p>x</p>"_s.repeated(MaxHelpTags), u"<p>"_s, MaxHelpTags},
         {u"<p>x</p>"_s.repeated(MaxHelpTags + 10), u"<p>"_s, MaxHelpTags},
     };
     for (const auto &c : cases) {
         const QString bounded = BoundedHelpHtml(c.html);
-        EXPECT_EQ(bounded.count(c.tag), c.kept) << c.html.left(60).toStdString();
+        const auto written = c.tag.toStdString() + " x " + std::to_string(c.html.count(c.tag));
+        EXPECT_EQ(bounded.count(c.tag), c.kept) << written;
+        // An element left out loses its end tag too.
+        const QString endTag = QString(c.tag).insert(1, u'/');
+        if (c.html.contains(endTag)) {
+            EXPECT_EQ(bounded.count(endTag), c.kept) << written;
+        }
         if (c.html.contains(u"name=\"7\""_s)) {
             EXPECT_TRUE(bounded.contains(u"<a name=\"7\">x</a>"_s));
         }
     }
-    // An endless word gets places to break.
-    const QString word(1000, u'w');
-    const QString broken = BoundedHelpHtml(word);
-    EXPECT_EQ(broken.count(QChar(0x200B)), 1000 / MaxHelpWordLength);
-    EXPECT_EQ(QString(broken).remove(QChar(0x200B)), word);
+    // An endless word gets places to break; words that fit stay whole, however
+    // many follow each other.
+    const QString fitting(MaxHelpWordLength - 1, u'w');
+    const QString twice(2 * MaxHelpWordLength, u'w');
+    const struct
+    {
+        QString text;
+        int breaks;
+    } words[] = {
+        {QString(1000, u'w'), 1000 / MaxHelpWordLength},
+        {fitting, 0},
+        {(fitting + u' ').repeated(20), 0},
+        {(twice + u' ').repeated(3), 3 * 2},
+    };
+    for (const auto &w : words) {
+        const QString broken = BoundedHelpHtml(w.text);
+        EXPECT_EQ(broken.count(QChar(0x200B)), w.breaks) << w.text.size();
+        EXPECT_EQ(QString(broken).remove(QChar(0x200B)), w.text);
+    }
 }
 
 // Regression: help files far under the size limit froze the viewer for
@@ -150,6 +200,25 @@
     for (const auto &c : cases) {
         const QString bounded = BoundedHelpHtml(QString::fromLatin1(HelpFlood(c.kind)));
         EXPECT_EQ(bounded.count(c.tag), c.kept) << HelpFloodName(c.kind);
+    }
+    // Right at its limit each kind is kept whole; one more loses its tag, not
+    // its text. List items count over the whole page, not list by list.
+    const struct
+    {
+        QString html;
+        QString tag;
+        int limit;
+    } limits[] = {
+        {u"<a name=\"7\">x</a>"_s, u"<a name="_s, MaxHelpAnchors},
+        {u"<img src=\"dot.png\">x"_s, u"<img "_s, MaxHelpPictures},
+        {u"<ul><li>x</li></ul>"_s, u"<li>"_s, MaxHelpListItems},
+    };
+    for (const auto &c : limits) {
+        for (const int count : {c.limit, c.limit + 1}) {
+            const QString bounded = BoundedHelpHtml(c.html.repeated(count));
+            EXPECT_EQ(bounded.count(c.tag), c.limit) << c.tag.toStdString() << " x " << count;
+            EXPECT_EQ(bounded.count(u'x'), count) << c.tag.toStdString();
+        }
     }
     // "<0>" is no tag: it shows as written, however many there are.
     THelpDocument page(u"/nonexistent-help-folder"_s);
